The report tests cover a scenario that ran once, but not one that ran once per row of a data table. The reports treat that case differently: a JUnit suite per row under totals for the whole run, a row number on each JSON line, a console heading before a row's steps, and a run name that includes the row. A wrong total or a misplaced row would go unnoticed today. Please cover these four outputs, holding the JUnit totals to the same standard as for a single run, and pin that single run's summed time too.

The writers have a second form that takes a vector of ScenarioResult, one run per row of a data table. ScenarioResult carries nDataRow and strDataRowLabel for it, and FormatConsoleRowHeading and RunSuiteName turn those two fields into text. The tests here build a single ScenarioResult and hand it to the single-run form, so nothing in them holds the row output to its contract. That is the gap I want to close.

The row output is worth pinning because its most likely mistakes are quiet ones. If the root element of the JUnit document repeated the totals of the last suite instead of the sum, the XML would still parse and each suite would still look right. A CI server reading the root would simply show too few tests. If a JSON line carried the wrong row number, a script would blame the wrong row of the table.

I need input in which such mistakes show. Two runs with identical outcomes would hide a count taken from the wrong run. So RowRuns gives both rows the same three step names, open, check and close, as rows of one scenario file have, but different outcomes and times. Row 1 has a passed, a failed and a skipped step taking 12, 7 and 0 ms. Row 2 has a passed step, an error and another passed step taking 3, 1 and 2 ms.

With these values the suite of row 1 has to report 3 tests, 1 failure, 0 errors, 1 skipped and 19 ms. Row 2 has to report 3 tests, 0 failures, 1 error, 0 skipped and 6 ms. The root has to report 6 tests, 1 failure, 1 error, 1 skipped and 25 ms. A root that copied either suite would say 3 tests instead of 6, so the comparison fails in that case.

The existing JUnit test already does the counting I need, but inline. It walks the testcase elements of one suite, adds up five local variables and compares them with the attributes of the suite and the root. Writing that loop a second time for the rows would leave two copies that can drift apart, for instance in how they round the time. I prefer to move the counting and the comparison into two helpers that both tests use.

AddTestCases adds to totals passed in by reference rather than returning fresh ones. The row test needs both a count per suite and a count over all suites, and calling the helper once with own and once with all gives both without adding the fields by hand. ExpectTotals then makes the same five attribute comparisons on whatever node it is given. It also sets a SCOPED_TRACE with the element's name, because a failure inside a shared helper otherwise points at the helper's line and not at the suite concerned.

I considered counting with an XPath search for testcase at any depth, which would serve the root and a suite with one call. It would be slightly looser than what the single-run test does now, because that test looks only at the direct children of the suite. An element nested one level too deep would then be counted without complaint. Keeping suite.children("testcase") preserves the strictness.

The classname comparison stays in the single-run test. It says that each testcase repeats the name attribute of its suite, which the present lines already require for a run without a row. For rows the same is probably true, but the declaration of the row form speaks only of the suite's name. I do not want a shared helper to assert more than I can ground, so the row test leaves classname alone.

The rounding has to move along unchanged. The time attribute is in seconds, and a value such as 0.012 times 1000 can land just below 12, so std::llround is needed where a truncating cast could lose a millisecond. The present comment also works out 12 + 5000 + 7 + 1 + 0 = 5020, yet the test compares only the suite and root times with the sum of the elements. If every element and both totals read 0, those comparisons would all agree. Adding an expectation of 5020 makes the sum in that comment a check, and the row test does the same with 25.

For the suite names I use the wording that RunSuiteName documents: the suite's name, then the row number and the first value. The label of row 2 is "door <2>", because a table value is free text and can contain markup. Read back through pugixml, the names must be "smoke row 1: door-1" and "smoke row 2: door <2>". If the label were escaped twice, the document would still parse but give a different name. I also look up the check step in each suite by that name, expecting a failure element in row 1 and an error element in row 2, so that swapped contents are caught as well.

For the JSON lines I do not compare whole objects. The key order and number formats are already the subject of the single-run test, and the declaration of the row form does not say whether "suite" holds the plain name or the row's name. It does say that "row" comes after "suite", which I read as directly after it and so directly before "name". Each expected part therefore runs from "row" through "name" and "kind" to "result". That reading is an inference and has to be confirmed when the tests are run.

The six parts are searched in order, each search starting just past the start of the previous match. For row 2, `"row":2,"name":"check","kind":"send","result":"error"` has to come after the open step of row 2 and before its close step. Lines from the two runs that were interleaved would make a later search return npos. The number of line breaks must be 6, which also rules out an extra line for a heading or a blank line between rows.

The console heading gets a direct test using the documented example: row 2 of 5 with the label door-2 gives "== row 2 of 5: door-2 ==". I set only the label, on a copy of the row 2 run, and pass a count of 5 so that the row number and the row count differ. A heading that printed them in the wrong order would say "row 5 of 2" and fail. Whether the console changes markup in a label is not something I can derive from the declaration, so this test keeps to a plain label.

RunSuiteName also gets its own test, including the case where it must add nothing. A run with nDataRow left at 0 has to be called just "smoke", because a file that ran once has no row to name. I place this test before the UTF-8 one, so that the opening comment, which says the last test checks the UTF-8 helpers, stays correct. That comment also gains a sentence about RowRuns, since its outcomes and times are part of the expectations in the same way as the order in MixedResult.

@@ -25,8 +25,9 @@
 // reading the XML back through pugixml and comparing the JSON and console output as text. Step
 // makes one result with a given outcome and time, and MixedResult combines five of them with
 // figures, log lines and hostile bytes. Several tests index vecSteps or the lines made from it, so
-// the order in MixedResult is part of their expectations. The last test checks the UTF-8 helpers
-// directly.
+// the order in MixedResult is part of their expectations. RowRuns makes the runs of a data table
+// with two rows; the row tests count on its outcomes and times in the same way. The last test
+// checks the UTF-8 helpers directly.
 StepResult Step(const std::string& name, EStepOutcome outcome, int ms)
 {
     StepResult step;
@@ -72,6 +73,59 @@
     return result;
 }
 
+// The runs of one scenario over a data table of two rows. Both have the same steps, as the rows of
+// one file do, but other outcomes and times, so that a count taken from the wrong run shows.
+std::vector<ScenarioResult> RowRuns()
+{
+    ScenarioResult first;
+    first.strName = "smoke";
+    first.strFile = "smoke.yaml";
+    first.nDataRow = 1;
+    first.strDataRowLabel = "door-1";
+    ScenarioResult second = first;
+    second.nDataRow = 2;
+    second.strDataRowLabel = "door <2>"; // a table's value may hold markup
+    first.vecSteps = {Step("open", EStepOutcome::Passed, 12), Step("check", EStepOutcome::Failed, 7),
+                      Step("close", EStepOutcome::Skipped, 0)};
+    second.vecSteps = {Step("open", EStepOutcome::Passed, 3), Step("check", EStepOutcome::Error, 1),
+                       Step("close", EStepOutcome::Passed, 2)};
+    return {first, second};
+}
+
+// What <testcase> elements add up to.
+struct CaseTotals {
+    size_t nTests = 0;
+    size_t nFailures = 0;
+    size_t nErrors = 0;
+    size_t nSkipped = 0;
+    long long nTimeMs = 0;
+};
+
+// Adds the suite's <testcase> elements to totals. The times are summed as whole milliseconds, so a
+// comparison needs no tolerance. Rounding matters because a value such as 0.012 s times 1000 may
+// land just below 12, and truncation would lose a millisecond.
+void AddTestCases(const pugi::xml_node& suite, CaseTotals& totals)
+{
+    for (const pugi::xml_node testCase : suite.children("testcase")) {
+        ++totals.nTests;
+        totals.nFailures += testCase.child("failure") ? 1 : 0;
+        totals.nErrors += testCase.child("error") ? 1 : 0;
+        totals.nSkipped += testCase.child("skipped") ? 1 : 0;
+        totals.nTimeMs += std::llround(testCase.attribute("time").as_double() * 1000);
+    }
+}
+
+// Holds the totals a <testsuite> or <testsuites> element states against counted ones.
+void ExpectTotals(const pugi::xml_node& node, const CaseTotals& totals)
+{
+    SCOPED_TRACE(std::string(node.name()) + " " + node.attribute("name").value());
+    EXPECT_EQ(node.attribute("tests").as_ullong(), totals.nTests);
+    EXPECT_EQ(node.attribute("failures").as_ullong(), totals.nFailures);
+    EXPECT_EQ(node.attribute("errors").as_ullong(), totals.nErrors);
+    EXPECT_EQ(node.attribute("skipped").as_ullong(), totals.nSkipped);
+    EXPECT_EQ(std::llround(node.attribute("time").as_double() * 1000), totals.nTimeMs);
+}
+
 TEST(JUnitReport, CountsMatchTheElementsAndTextSurvivesEscaping)
 {
     const ScenarioResult result = MixedResult();
@@ -83,32 +137,19 @@
     const pugi::xml_node suite = document.child("testsuites").child("testsuite");
     ASSERT_TRUE(suite);
     EXPECT_STREQ(suite.attribute("name").value(), "Lobby <alarms> & \"clips\"");
-    size_t cases = 0, failures = 0, errors = 0, skipped = 0;
-    // The times are summed as whole milliseconds, 12 + 5000 + 7 + 1 + 0 = 5020, so the comparison
-    // with the totals needs no tolerance. Rounding matters because a value such as 0.012 s times
-    // 1000 may land just below 12, and truncation would lose a millisecond.
-    long long timeMs = 0;
-    for (const pugi::xml_node testCase : suite.children("testcase")) {
-        ++cases;
-        failures += testCase.child("failure") ? 1 : 0;
-        errors += testCase.child("error") ? 1 : 0;
-        skipped += testCase.child("skipped") ? 1 : 0;
-        timeMs += std::llround(testCase.attribute("time").as_double() * 1000);
+    for (const pugi::xml_node testCase : suite.children("testcase"))
         EXPECT_STREQ(testCase.attribute("classname").value(), suite.attribute("name").value());
-    }
-    EXPECT_EQ(cases, 5u);
-    EXPECT_EQ(failures, 2u);
-    EXPECT_EQ(errors, 1u);
-    EXPECT_EQ(skipped, 1u);
+    CaseTotals totals;
+    AddTestCases(suite, totals);
+    EXPECT_EQ(totals.nTests, 5u);
+    EXPECT_EQ(totals.nFailures, 2u);
+    EXPECT_EQ(totals.nErrors, 1u);
+    EXPECT_EQ(totals.nSkipped, 1u);
+    EXPECT_EQ(totals.nTimeMs, 5020); // 12 + 5000 + 7 + 1 + 0
     // The suite and the root element repeat the same totals, so both are held against the elements
     // counted above.
-    for (const pugi::xml_node node : {suite, document.child("testsuites")}) {
-        EXPECT_EQ(node.attribute("tests").as_ullong(), cases);
-        EXPECT_EQ(node.attribute("failures").as_ullong(), failures);
-        EXPECT_EQ(node.attribute("errors").as_ullong(), errors);
-        EXPECT_EQ(node.attribute("skipped").as_ullong(), skipped);
-        EXPECT_EQ(std::llround(node.attribute("time").as_double() * 1000), timeMs);
-    }
+    for (const pugi::xml_node node : {suite, document.child("testsuites")})
+        ExpectTotals(node, totals);
 
     const pugi::xml_node failed = suite.find_child_by_attribute("testcase", "name", "fails");
     const pugi::xml_node failure = failed.child("failure");
@@ -142,6 +183,34 @@
                               {"p99_ms", "1.203"}, {"max_ms", "-"}}));
 }
 
+TEST(JUnitReport, EachTableRowIsASuiteAndTheRootCountsThemAll)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(BuildJUnitReport(RowRuns()).c_str()));
+    const pugi::xml_node root = document.child("testsuites");
+    std::vector<std::string> names;
+    CaseTotals all;
+    for (const pugi::xml_node suite : root.children("testsuite")) {
+        names.emplace_back(suite.attribute("name").value());
+        CaseTotals own;
+        AddTestCases(suite, own);
+        AddTestCases(suite, all);
+        ExpectTotals(suite, own);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"smoke row 1: door-1", "smoke row 2: door <2>"}));
+    EXPECT_EQ(all.nTests, 6u);
+    EXPECT_EQ(all.nFailures, 1u);
+    EXPECT_EQ(all.nErrors, 1u);
+    EXPECT_EQ(all.nSkipped, 1u);
+    EXPECT_EQ(all.nTimeMs, 25); // 12 + 7 + 0 and 3 + 1 + 2
+    ExpectTotals(root, all);
+    // The same step failed in row 1 and could not run in row 2.
+    const pugi::xml_node first = root.find_child_by_attribute("testsuite", "name", "smoke row 1: door-1");
+    const pugi::xml_node second = root.find_child_by_attribute("testsuite", "name", "smoke row 2: door <2>");
+    EXPECT_TRUE(first.find_child_by_attribute("testcase", "name", "check").child("failure"));
+    EXPECT_TRUE(second.find_child_by_attribute("testcase", "name", "check").child("error"));
+}
+
 TEST(JUnitReport, EmptyRunIsAValidSuiteOfNothing)
 {
     ScenarioResult result;
@@ -183,6 +252,24 @@
     EXPECT_NE(lines[4].find("\"result\":\"skipped\""), std::string::npos);
 }
 
+TEST(JsonLinesReport, LinesOfATableFollowRowAfterRow)
+{
+    const std::string json = BuildJsonLinesReport(RowRuns());
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 6) << json;
+    // Each search starts behind the start of the previous match, so the order is checked too.
+    size_t at = 0;
+    for (const char* part : {"\"row\":1,\"name\":\"open\",\"kind\":\"send\",\"result\":\"passed\"",
+                             "\"row\":1,\"name\":\"check\",\"kind\":\"send\",\"result\":\"failed\"",
+                             "\"row\":1,\"name\":\"close\",\"kind\":\"send\",\"result\":\"skipped\"",
+                             "\"row\":2,\"name\":\"open\",\"kind\":\"send\",\"result\":\"passed\"",
+                             "\"row\":2,\"name\":\"check\",\"kind\":\"send\",\"result\":\"error\"",
+                             "\"row\":2,\"name\":\"close\",\"kind\":\"send\",\"result\":\"passed\""}) {
+        at = json.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << json;
+        ++at;
+    }
+}
+
 TEST(ConsoleReport, OneLinePerStepAndTheSummary)
 {
     const ScenarioResult result = MixedResult();
@@ -201,6 +288,14 @@
     EXPECT_EQ(FormatConsoleSummary(allPassed), "3 passed, 0 failed");
 }
 
+TEST(ConsoleReport, RowHeadingNamesTheRowAndItsFirstValue)
+{
+    ScenarioResult run = RowRuns()[1];
+    run.strDataRowLabel = "door-2";
+    // The row and the number of rows differ, so swapping them would show.
+    EXPECT_EQ(FormatConsoleRowHeading(run, 5), "== row 2 of 5: door-2 ==");
+}
+
 // A step read from a file carries its place: the FAIL line ends with it, JUnit and JSON give it as
 // pytest's file and line; a result made by the runner itself (starting servers) has none.
 TEST(StepPlace, FailLinesAndReportsNameTheStepsLine)
@@ -238,6 +333,14 @@
     EXPECT_EQ(json.find("\"line\":", json.find('\n')), std::string::npos) << json;
 }
 
+TEST(ReportText, RunSuiteNameAddsTheRowOnlyForATable)
+{
+    ScenarioResult once;
+    once.strName = "smoke";
+    EXPECT_EQ(RunSuiteName(once), "smoke");
+    EXPECT_EQ(RunSuiteName(RowRuns()[0]), "smoke row 1: door-1");
+}
+
 TEST(ReportText, ValidUtf8KeepsGoodSequencesOnly)
 {
     EXPECT_EQ(ValidUtf8("abc \xEA\xB0\x80 \xF0\x9F\x94\x94"), "abc \xEA\xB0\x80 \xF0\x9F\x94\x94");
